On a US-International layout, the keys for `, ~, ', " and ^ can arrive from Qt as dead keys, and VirtualKeyCode gives 0 for them. They should give the same code as the plain character, so that the drills recognise the key whichever layout is active.

VirtualKeyCode handles digits, letters and F1 to F24 by offset, then passes the key unchanged to one switch. On a layout with dead keys, Qt can report an accent code such as Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. That code lies outside the three ranges and has no entry in the switch, so the result is 0, which core/keys.h defines as a key with no code. The drill windows and the main window pass e->key() or event->key() straight in, so such a press probably looks to them like an unknown key.

The switch already knows the plain characters, so I translate the five dead keys into those characters just before it. Adding the dead codes as extra labels beside the plain ones would also work, but it would scatter one layout rule over several parts of a long table. With a small static function the rule stays in one place, and each dead key's Vk code is chosen once, by the plain character's entry. The header needs no change, because the function is local and the Vk values already exist.

For example, Qt::Key_Dead_Acute without modifiers gives 0 today. With the translation it becomes Qt::Key_Apostrophe and gives 222, which is Vk::Oem7. Qt::Key_Dead_Circumflex also goes from 0 to 54, the main-keyboard 6, because "^" is typed with Shift on that key.

The pairing follows the US key positions, as the Vk names do, so a national layout that puts an accent elsewhere still gets the US key's code. Other dead keys, such as Qt::Key_Dead_Cedilla, pass through the function unchanged and still give 0. The range checks keep using the untranslated key, which is safe because none of the five replacements is a digit, letter or function key. A test should pin all five dead keys to the codes of their plain characters, with and without Shift, and check that Qt::Key_Dead_Cedilla remains 0.

@@ -2,9 +2,25 @@
  * Turns a Qt key code and its keypad modifier into a Windows virtual-key code. Digits, letters and
  * function keys are mapped by their offset from the first key of each run. Every other key goes
  * through one switch. The keypad modifier decides between the keypad code and the main-keyboard
- * code where both exist. A shifted character is sent back to the key that carries it.
+ * code where both exist. A shifted character is sent back to the key that carries it, and a dead
+ * key of the US-International layout is read as the plain character it stands for.
  */
 #include "core/keys.h"
+
+// With dead keys on, Qt can report the accent instead of the character: Key_Dead_Acute for "'".
+// The key is the same one, so Key_Dead_Acute gives 222, as Key_Apostrophe does, and
+// Key_Dead_Circumflex gives 54, the digit 6 that carries "^". Any other key comes back unchanged.
+static int PlainCharacterKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return key;
+    }
+}
 
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -20,7 +36,7 @@
     // Key_F5 gives 112+4 = 116, the value Vk::F5 holds.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Vk::F1 + (key - Qt::Key_F1);
-    switch (key) {
+    switch (PlainCharacterKey(key)) {
     case Qt::Key_Backspace: return Vk::Back;
     case Qt::Key_Tab: return Vk::Tab;
     case Qt::Key_Clear: return Vk::Clear;
